Several #VORN reader tests claim more than they check. The case with more colour changes than colours is meant to keep the last colour, yet it compares only the stitch count, and the test for vanishing empty blocks covers one only at the end of a record. Make these tests pin positions and thread colours, so that a reader that misplaces or recolours stitches fails.

In BadRecordsFailOrStopSafely the comment says that a record with more colour changes than colours keeps the last colour, but the only check on the decoded design is that stitchCount equals 2. The record names palette index 5 once, sews a stitch, changes colour and sews another. If the reader gave the second run index 0, the design would split into two blocks in two threads and stitchCount would still be 2. The truncated stream has the same weakness: a stitch decoded at the wrong place still counts as 1.

That record also cannot settle the claim, however strictly it is compared. With one palette index, the first colour and the last colour are the same. A reader that fell back to the first entry would look correct. So I want a second record with indices 5 and 20 and three runs: moves (10, 10), (1, 1) and (2, 2), with a change between each. Positions accumulate, so the expected result is (10, 10) in thread 5, then (11, 11) and (13, 13) in thread 20, held in two blocks. A fallback to the first colour would put (13, 13) in thread 5 and fail.

EqualColoursJoinAndEmptyBlocksVanish has a similar gap. Its record holds two runs of colour 5 followed by a run of colour 7 without stitches, so the empty run is always last. The more interesting place is between two runs of one thread, because there the empty run has to disappear and its neighbours still have to join. addStitchBlock ignores a block without stitches and joins a block to the last one when the colours match, so indices 5, 7, 5 with nothing sewn in 7 must give one block in thread 5. With moves (10, 0) and (5, 5) its stitches are (10, 0) and (15, 5). The existing record gets its positions checked too: (10, 0) and (20, 0).

For the comparison I use flatten against a design built by makeDesign, rather than a row of separate field checks. flatten carries position, type, jump flag and palette index for every stitch, so one expectation covers what the reader must restore, and the expected design reads like the other designs in the tests. It does not show where one block ends and the next begins, which is why the block count stays a separate check wherever joining matters. The existing stitchCount checks remain, since they cover the derived value that recalculate sets.

The record with FF as its count byte only needs one more condition: besides a stitchCount of 0, the design must hold no blocks. This matters because the same object still holds the blocks of the previous record at that point, and decoding is meant to replace them. The reader itself needs no change; its documented rules, with the last colour carrying on and empty runs left out when equal threads join, already give these results.

@@ -118,6 +118,7 @@
 }
 
 TEST(VornRecordReader, EqualColoursJoinAndEmptyBlocksVanish) {
+    // Colour 5 twice, then colour 7 without a stitch.
     const wkBuffer r = record(withMagic(
         {0x02, 0x05, 0x05, 0x07, 0x0A, 0x00, 0xFE, 0xB0, 0x02, 0x0A, 0x00, 0xFE, 0xB0, 0x01, 0xFF, 0x00}));
     PESData d;
@@ -125,6 +126,15 @@
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].colorIndex, 5);
     EXPECT_EQ(d.blocks[0].stitches.size(), 2u);
+    EXPECT_EQ(flatten(d), flatten(makeDesign({{5, {plain(10, 0), plain(20, 0)}}})));
+
+    // Colour 7 without a stitch between two runs of colour 5: the runs
+    // around it still join.
+    const wkBuffer between = record(withMagic(
+        {0x02, 0x05, 0x07, 0x05, 0x0A, 0x00, 0xFE, 0xB0, 0x02, 0xFE, 0xB0, 0x01, 0x05, 0x05, 0xFF, 0x00}));
+    ASSERT_TRUE(PES_DecodeVORN(between, d));
+    EXPECT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(flatten(d), flatten(makeDesign({{5, {plain(10, 0), plain(15, 5)}}})));
 }
 
 TEST(VornRecordReader, BadRecordsFailOrStopSafely) {
@@ -146,17 +156,28 @@
     d.loadVORN(wkBuffer());  // logs "Error file not found", changes nothing
     EXPECT_EQ(flatten(d), before);
 
-    // Streams that stop early keep what was read; more colour changes than
-    // colours keep the last colour.
+    // Streams that stop early keep what was read.
     EXPECT_TRUE(PES_CheckVORN(record(withMagic({0x00, 0x05, 0x0A, 0x0A, 0x90}))));
     ASSERT_TRUE(PES_DecodeVORN(record(withMagic({0x00, 0x05, 0x0A, 0x0A, 0x90})), d));
     EXPECT_EQ(d.stitchCount, 1);
+    EXPECT_EQ(flatten(d), flatten(makeDesign({{5, {plain(10, 10)}}})));
+    // More colour changes than colours keep the last colour: the only one
+    // here, then the second of two.
     ASSERT_TRUE(PES_DecodeVORN(
         record(withMagic({0x00, 0x05, 0x0A, 0x0A, 0xFE, 0xB0, 0x02, 0x01, 0x01, 0xFF, 0x00})), d));
     EXPECT_EQ(d.stitchCount, 2);
+    EXPECT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(flatten(d), flatten(makeDesign({{5, {plain(10, 10), plain(11, 11)}}})));
+    ASSERT_TRUE(PES_DecodeVORN(record(withMagic({0x01, 0x05, 0x14, 0x0A, 0x0A, 0xFE, 0xB0, 0x02, 0x01, 0x01,
+                                                 0xFE, 0xB0, 0x01, 0x02, 0x02, 0xFF, 0x00})),
+                               d));
+    EXPECT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(flatten(d),
+              flatten(makeDesign({{5, {plain(10, 10)}}, {20, {plain(11, 11), plain(13, 13)}}})));
     // FF: no colours, an empty design.
     ASSERT_TRUE(PES_DecodeVORN(record(withMagic({0xFF, 0xFF, 0x00})), d));
     EXPECT_EQ(d.stitchCount, 0);
+    EXPECT_TRUE(d.blocks.empty());
 }
 
 TEST(VornRecordReader, VornToPESWritesDesignCoordinates) {
